The file tree bench states a goal of at most 400 B of driver memory per tree entry and prints whether the large-file check found its text. It exits with status 0 however those figures turn out, so a script cannot notice a regression.

Add a `--check` option that lists the goals at the end of the run and exits with status 1 if one is missed or could not be measured, or if the run had none. Besides those two, peak memory may grow by at most 16 MiB during the large-file check. Without `--check`, output and exit status stay as they are.

The bench already has an opinion about what a good result is, but it only prints that opinion. In `bench_tree`, the line with the driver's peak memory ends with "goal: at most %.0f B", filled from `goal_bytes_per_entry`, which is 400. The code never compares the measured figure with that constant. Whoever runs the bench has to read both numbers on the line and compare them by eye.

`bench_large_file` has the same weakness in a sharper form. It prints "NOT FOUND" when `check_file_content` does not report `ContentCheck::contains`, although the function has just written the needle as the last bytes of the file. That outcome is a plain error in the program under test and not a slow figure. Even so, `main` reaches its `return 0` after it.

I want an option and not a change of the default exit status. Someone who runs the bench by hand to look at timings should not start to get status 1 because a small tree misses the memory goal. So `--check` only sets a flag in the argument loop, and the run without it prints the same lines and returns 0 as before. The usage error keeps its status 2, which lets a script tell a wrong call from a missed goal.

The simplest way would be for each bench function to return a `bool` that `main` combines. That gives the exit status, but it loses the reason. With two tree sizes and a large file there are several goals in one run, and their figures are spread over the output. I therefore collect them in a small class, `Goals`, which each function fills next to the place where it prints the figure. `main` asks it for one list at the end.

The case that needs the most care is a comparison that did not complete. `run_program_pairs` returns a result with `wall.pairs` equal to 0 and `our_peak_rss_kib` equal to 0 as soon as a run on either side does not exit cleanly. The same happens with `--pairs 0`. A naive comparison would compute 0 B an entry and declare the goal met, precisely when the driver crashed or `find` is missing. So `bench_tree` looks at `driver.wall.pairs` first and records the goal as not measured, and that counts against the run.

Some numbers make this concrete. Take 100000 entries and a driver peak of 50000 KiB. The figure is 50000 times 1024 divided by 100000, which is 512 B an entry. Today the line shows 512 beside the goal of 400, and the program exits with 0. With `--check`, the list at the end has a MISSED entry reading "512.0 B an entry, goal at most 400.0", and the program exits with 1. A peak of 30000 KiB gives 307.2 B, which is met.

If the driver fails in its first run at the same tree size, the present line reports a peak of 0.0 MiB and 0 B an entry, which looks excellent. I leave that printed line alone, because the output without the option should not change. In the list the goal appears as NOT MEASURED, with the explanation that no pair of the driver and `find` completed, and the exit status is 1.

For the large file there are two goals. The first is that the text is found. The second is that the peak memory stays flat, because `check_file_content` is declared as part of a search that reads files in chunks. The growth is already measured and printed as `after - before`, but no limit for it exists, so I have to choose one. I take 16 MiB, written as 16384 KiB. A check that loaded a 1024 MB file whole would grow the peak by roughly 1048576 KiB, which is 64 times the limit, while chunked reading should stay far below it.

The growth figure means little if the text was not found. A file that could not be opened would show almost no growth and would pass the memory goal for the wrong reason. In that case I record the growth as not measured, so the run shows one missed and one unmeasured goal. `ContentResult` also carries a `reason` for files that are not UTF-8 or fail while being read. The bench drops it today, so I append it to the recorded detail when it is not empty.

The growth has a limit of its own that I accept. `peak_rss_kib` reads the highest resident size the process has ever had, so memory reached earlier in the run can hide a small growth. With the default file of 1024 MB, a whole-file read should still rise well above anything the tree replies leave behind. Someone who wants the strictest reading can run the large file alone, by passing `--tree` without numbers and `--search-mb 0`.

A run may also record no goal at all, for example when only the search part is selected. The search comparisons have no stated limit, and I do not invent one, because wall-time ratios against another tool depend heavily on the load of the machine. If `report` returned true for an empty list, a script with a mistyped selection would pass for ever without checking anything. So `report` requires at least one goal and prints "0 of 0 met" in that case, which explains the status 1.

Small trees deserve a word in the usage comment. The figure per entry divides the driver's whole peak by the number of entries, including the memory the process needs before it reads any folder. With 1000 entries, 400 B an entry allows only about 390 KiB in total, which no realistic process of this kind stays under. I do not subtract a base value, because the checked figure would then differ from the printed one. The comment says that the goal is meant for trees of the default sizes.

In `bench_tree` I name the quotient `bytes_per_entry` and use it both in the existing `printf` and in the recorded goal. This way the printed figure and the checked one cannot drift apart. The list shows one decimal where the line shows none, so a value such as 400.4 does not appear as a missed 400 against a goal of 400. The comparison is `figure <= limit`, so exactly 400 B is met, which agrees with the words "at most".

What a test should pin down is mostly the exit status. A run with `--check` and a default-sized tree should return 0 when each listed goal is met, and the same run with `find` absent from the path should return 1 with a NOT MEASURED entry. A search-only run with `--check` should return 1. The same three runs without the option should return 0 and print no list of goals. Both `bench_tree` and `bench_large_file` gain a `Goals&` parameter, and since they stand in the anonymous namespace, only `main` has to follow.

@@ -9,7 +9,14 @@
 //   - peak memory of the content check of one large file.
 //
 //   bench_file_tree_search [--tree N...] [--search-mb MB] [--large-mb MB] [--pairs P]
+//                          [--check]
 //   (defaults: --tree 100000 300000 --search-mb 200 --large-mb 1024 --pairs 15)
+//
+// With --check the goals are listed at the end: the driver's peak memory per tree entry, the
+// text found in the large file, and the memory growth of that check. The exit status is 1
+// when a goal is missed or could not be measured, or when the chosen parts have no goal.
+// The goal per entry is meant for trees of the default sizes: in a small tree the driver's
+// own size outweighs the entries.
 
 #include <sys/resource.h>
 
@@ -72,8 +79,59 @@
 };
 
 constexpr double goal_bytes_per_entry = 400;
-
-void bench_tree(Programs& programs, InProcessApp& app, std::size_t entries, int pairs) {
+// Room for the chunks the content check reads in, far below the size of a large file.
+constexpr double goal_large_file_growth_kib = 16 * 1024;
+
+// The goals of one run, each recorded where its figure is printed and listed together at the
+// end for --check. A figure that could not be measured counts against the run: a program
+// that did not run has a peak of 0, which would otherwise pass for a very good one.
+class Goals {
+ public:
+  void at_most(const std::string& what, double figure, double limit, const char* unit) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%.1f %s, goal at most %.1f", figure, unit, limit);
+    goals_.push_back({what, figure <= limit ? State::met : State::missed, detail});
+  }
+
+  void holds(const std::string& what, bool met, const std::string& detail) {
+    goals_.push_back({what, met ? State::met : State::missed, detail});
+  }
+
+  void not_measured(const std::string& what, const std::string& reason) {
+    goals_.push_back({what, State::not_measured, reason});
+  }
+
+  // Lists the goals and returns whether all were met; without any goal nothing was checked,
+  // so that is no success either.
+  bool report() const {
+    std::printf("goals\n");
+    std::size_t met = 0;
+    for (const Goal& goal : goals_) {
+      std::printf("  %-12s  %s: %s\n", state_text(goal.state), goal.what.c_str(), goal.detail.c_str());
+      if (goal.state == State::met) ++met;
+    }
+    std::printf("  %zu of %zu met\n", met, goals_.size());
+    return !goals_.empty() && met == goals_.size();
+  }
+
+ private:
+  enum class State { met, missed, not_measured };
+
+  struct Goal {
+    std::string what;
+    State state;
+    std::string detail;
+  };
+
+  static const char* state_text(State state) {
+    if (state == State::met) return "met";
+    return state == State::missed ? "MISSED" : "NOT MEASURED";
+  }
+
+  std::vector<Goal> goals_;
+};
+
+void bench_tree(Programs& programs, InProcessApp& app, Goals& goals, std::size_t entries, int pairs) {
   const fs::path& scratch = programs.scratch;
   const fs::path root = scratch / ("tree_" + std::to_string(entries));
   generate_tree(root, entries);
@@ -92,11 +150,17 @@
   auto driver = run_program_pairs(
       pairs, [&] { return programs.driver(line); }, [&] { return programs.run(find); });
   print_program_pairs("headless driver, start-up included", driver, "find -printf ''");
+  const double bytes_per_entry = driver.our_peak_rss_kib * 1024.0 / static_cast<double>(entries);
   std::printf("  reply %.1f MB; driver peak memory %.1f MiB, %.0f B an entry (goal: at most %.0f B)\n",
-              reply_size / 1e6, driver.our_peak_rss_kib / 1024.0,
-              driver.our_peak_rss_kib * 1024.0 / static_cast<double>(entries), goal_bytes_per_entry);
+              reply_size / 1e6, driver.our_peak_rss_kib / 1024.0, bytes_per_entry, goal_bytes_per_entry);
   std::printf("  (a program started the same way peaks at %.1f MiB at least)\n",
               programs.launcher.floor_kib() / 1024.0);
+  const std::string memory = "get_file_tree, " + std::to_string(entries) + " entries, driver peak memory";
+  if (driver.wall.pairs == 0) {
+    goals.not_measured(memory, "no pair of the driver and find completed");
+  } else {
+    goals.at_most(memory, bytes_per_entry, goal_bytes_per_entry, "B an entry");
+  }
   fs::remove_all(root);
 }
 
@@ -165,7 +229,7 @@
   return usage.ru_maxrss;
 }
 
-void bench_large_file(const fs::path& scratch, std::size_t megabytes) {
+void bench_large_file(const fs::path& scratch, Goals& goals, std::size_t megabytes) {
   using namespace kestrafin::project;
   const fs::path file = scratch / "large.web.tc.zelt";
   {
@@ -180,6 +244,19 @@
   long after = peak_rss_kib();
   std::printf("content check of one %zu MB file: %.3f s, %s, peak memory grew by %ld KiB\n", megabytes, seconds,
               result.check == ContentCheck::contains ? "found" : "NOT FOUND", after - before);
+
+  const std::string subject = "content check of one " + std::to_string(megabytes) + " MB file, ";
+  const bool found = result.check == ContentCheck::contains;
+  std::string detail = found ? "found" : "not found";
+  if (!result.reason.empty()) detail += ": " + result.reason;
+  goals.holds(subject + "text at its end", found, detail);
+  // A check that stopped early uses little memory, which says nothing about a whole one.
+  if (found) {
+    goals.at_most(subject + "peak memory growth", static_cast<double>(after - before), goal_large_file_growth_kib,
+                  "KiB");
+  } else {
+    goals.not_measured(subject + "peak memory growth", "the text was not found");
+  }
   fs::remove(file);
 }
 
@@ -189,6 +266,7 @@
   std::vector<std::size_t> tree_sizes = {100000, 300000};
   std::size_t search_mb = 200, large_mb = 1024;
   int pairs = default_pairs;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--tree") {
@@ -200,8 +278,11 @@
       large_mb = std::stoul(argv[++i]);
     } else if (arg == "--pairs" && i + 1 < argc) {
       pairs = std::stoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--tree N...] [--search-mb MB] [--large-mb MB] [--pairs P]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--tree N...] [--search-mb MB] [--large-mb MB] [--pairs P] [--check]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -209,8 +290,10 @@
   Scratch scratch;
   Programs programs{launcher, scratch.path()};
   InProcessApp app(scratch.path());
-  for (std::size_t entries : tree_sizes) bench_tree(programs, app, entries, pairs);
+  Goals goals;
+  for (std::size_t entries : tree_sizes) bench_tree(programs, app, goals, entries, pairs);
   if (search_mb > 0) bench_search(programs, app, search_mb, pairs);
-  if (large_mb > 0) bench_large_file(scratch.path(), large_mb);
+  if (large_mb > 0) bench_large_file(scratch.path(), goals, large_mb);
+  if (check && !goals.report()) return 1;
   return 0;
 }
